The window sessions that the rendered pictures are compared with click only the exact middle of each cell, and they never click beside the board. A real user clicks anywhere in a cell and sometimes misses. If a click near a cell's corner picked the wrong neighbour, or a near miss placed a disc, these tests would still pass.

Please have the sessions also click near the corners of cells and just outside the board. Include a position with discs all along the board's edge. A click in a cell must give the rendered picture wherever it lands, and a miss must change nothing.

The promise of these tests is that a rendered position is the picture a user of the window gets for the same edits. The user's side of that comparison is window_session, which replays a position as clicks. Each click goes to the cell's top-left plus 19 in both directions, which is the middle of a cell whose pitch is 38. That is the easiest point to map to a cell, and it is the only one the session ever tries.

The consequence is a blind spot at the pixels where mistakes are likely. click_board accepts x from 123 to 425 and y from 71 to 373, and it returns whether a disc was placed. An off-by-one in those limits, or in the division of the board into columns and rows, would leave every middle click correct. The rendered files would still equal the window's, although a user who clicks close to a cell's corner would get a different board.

I want a small fixed set of places within a cell: the middle at (19, 19), which keeps today's click, and the offsets (1, 1), (37, 1), (1, 37) and (37, 37). Offsets from 1 to 37 belong to one cell only. I leave offset 0 out on purpose: it lies on the line where two cells meet, and the contract of click_board does not say which of the two takes it. For the first column it is outside the accepted range anyway, because the board starts at x 122 and clicks count from 123.

Drawing offsets from a random generator would be the obvious alternative, since the session already shuffles its clicks with one. I prefer the fixed set because the extremes are what matters, and a random offset would rarely hit them. Each Click therefore carries its spot, chosen as the number of clicks gathered so far plus the seed, modulo the five spots. This is deterministic, it does not depend on the shuffle, and consecutive seeds give the same cell of a position different spots.

The position with discs only in the corners shows the effect. With a seed of 5, the third disc gathered is the white one at column 7, row 0, whose top-left is (388, 70). Today its click lands at (407, 89). With the new choice it uses offset (37, 1) and lands at (425, 71), which is the last accepted column and the first accepted row. The disc must still be stamped at the cell's top-left, so the picture has to come out the same.

Misses need the same care. I use six points one pixel outside the accepted area: one beside each side, plus the points diagonally outside the top-left and bottom-right corners. For example, (426, 241) is level with the middle of a row but one column too far to the right, so click_board must return false there. The session makes these misses after the discs are placed and before the side to move is chosen. If one of them did stamp something, the count or the saved files would show it.

After the misses, the session should also check that last_count.cells equals the cells of the requested position. At present the session only checks that each click placed a disc, not where the disc went. A disc in the wrong cell would surface later as a difference between two files, which says little about the cause. The direct check names the problem in the session itself, and it also holds for the empty board, where no click places a disc.

The list of positions has the four corners and a single disc, but no fixed position that fills the whole edge and leaves the middle empty. A ring of alternating colours closes that: it puts a disc in each of the 28 cells that touch the outside. I write it as eight groups of eight cells separated by blanks, which the position notation allows, so the rows stay readable. It goes before the random positions are appended, so their text stays the same, and only their place in the list moves by one.

The sessions give each cell just one spot per position, so I also want a direct test. For each of the four corner cells, in both colours, it renders the single disc once and then clicks each of the five spots on a fresh copy of the cleared start board, comparing both the count and the pixels. Four cells are enough here, because they touch all four sides, and comparing whole pictures for all 64 cells would cost much more time for little gain.

A second test starts from a drawn position with two discs and makes each of the six misses on its own copy. It expects false, the same count and the same pixels. Keeping the copies separate means that a failure points at one pointer position. Nothing in the program has to change for any of this, because the expectations follow from the documented limits of click_board.

@@ -29,14 +29,28 @@
     return std::get<Position>(result);
 }
 
+// Where in its cell a click lands, from the cell's top-left: the middle, and the pixels nearest
+// the four corners that belong to this cell alone.
+constexpr Point cell_spots[] = {{19, 19}, {1, 1}, {37, 1}, {1, 37}, {37, 37}};
+
+// Pointer positions one pixel outside the board: beside each side, and off two of its corners.
+constexpr Point beside_board[] = {{122, 241}, {426, 241}, {293, 70}, {293, 374}, {122, 70}, {426, 374}};
+
+Point point_in(Cell cell, Point spot)
+{
+    const Point top_left = cell_top_left(cell.column, cell.row);
+    return {top_left.x + spot.x, top_left.y + spot.y};
+}
+
 struct Click {
     Cell cell;
     Turn colour;
+    Point spot;
 };
 
 // The window in an empty folder: start-up, "Clear 1st 4", then for each disc in a shuffled
-// order the selector set to its colour and a click on the middle of its cell, then the side to
-// move chosen, "Which Wins?" when asked, "Save" and "Move Data".
+// order the selector set to its colour and a click on one of the spots of its cell, then clicks
+// that miss the board, the side to move chosen, "Which Wins?" when asked, "Save" and "Move Data".
 Program window_session(const fs::path& folder, const Position& position, Banner banner, std::uint32_t seed)
 {
     Program state = initial_program(default_text_dpi, folder);
@@ -46,13 +60,17 @@
     for (int column = 0; column < 8; ++column)
         for (int row = 0; row < 8; ++row)
             if (position.cells[column][row] != CellCode::empty)
-                clicks.push_back({{column, row}, position.cells[column][row] == CellCode::black ? Turn::black : Turn::white});
+                clicks.push_back({{column, row},
+                                  position.cells[column][row] == CellCode::black ? Turn::black : Turn::white,
+                                  cell_spots[(clicks.size() + seed) % std::size(cell_spots)]});
     std::shuffle(clicks.begin(), clicks.end(), std::mt19937(seed));
     for (const Click& click : clicks) {
         set_turn(state.board, click.colour);
-        const Point top_left = cell_top_left(click.cell.column, click.cell.row);
-        EXPECT_TRUE(click_board(state.board, {top_left.x + 19, top_left.y + 19}));
+        EXPECT_TRUE(click_board(state.board, point_in(click.cell, click.spot)));
     }
+    for (const Point beside : beside_board)
+        EXPECT_FALSE(click_board(state.board, beside));
+    EXPECT_EQ(state.board.last_count.cells, position.cells);
     set_turn(state.board, position.to_move);
     if (banner == Banner::stamp)
         show_result(state.board);
@@ -86,6 +104,8 @@
         std::string(64, 'O') + " X",
         board({{0, 'X'}, {7, 'O'}, {56, 'O'}, {63, 'X'}}, " O"),  // corners only
         board({{0, 'X'}}, " O"),                                 // a single disc, its colour not to move
+        // every cell along the board's edge, and none inside
+        "XOXOXOXO O------X X------O O------X X------O O------X X------O OXOXOXOX X",
     };
     for (int i = 0; i < 6; ++i)
         lines.push_back(random_line(random, i % 2 ? "XO-" : "XO."));
@@ -117,6 +137,42 @@
     }
 }
 
+TEST(RenderWindow, AClickAnywhereInACornerCellDrawsTheRenderedDisc)
+{
+    const Renderer renderer(".", Banner::none);
+    const Board cleared = cleared_start_board(render_text_dpi);
+    for (const Cell cell : {Cell{0, 0}, Cell{7, 0}, Cell{0, 7}, Cell{7, 7}}) {
+        for (const Turn colour : {Turn::black, Turn::white}) {
+            Position position;
+            position.cells[cell.column][cell.row] = disc_of(colour);
+            position.to_move = colour;
+            const Board rendered = renderer.draw(position);
+            for (const Point spot : cell_spots) {
+                const Point at = point_in(cell, spot);
+                SCOPED_TRACE("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+                Board board = cleared;
+                set_turn(board, colour);
+                EXPECT_TRUE(click_board(board, at));
+                EXPECT_EQ(board.last_count, rendered.last_count);
+                EXPECT_TRUE(same_pixels(board.picture, rendered.picture));
+            }
+        }
+    }
+}
+
+TEST(RenderWindow, AClickBesideTheBoardChangesNothing)
+{
+    const Renderer renderer(".", Banner::none);
+    const Board drawn = renderer.draw(parsed("X" + std::string(62, '-') + "O X"));
+    for (const Point beside : beside_board) {
+        SCOPED_TRACE("click at " + std::to_string(beside.x) + ", " + std::to_string(beside.y));
+        Board board = drawn;
+        EXPECT_FALSE(click_board(board, beside));
+        EXPECT_EQ(board.last_count, drawn.last_count);
+        EXPECT_TRUE(same_pixels(board.picture, drawn.picture));
+    }
+}
+
 TEST(RenderWindow, TheCountsAndTurnIndicatorsShowThePosition)
 {
     // Not only equal to the window: the picture itself reads back as the position.
